The drawing code for line samples repeats itself. Both ends of an arrow line spell out the same pair of strokes. Each leg and each piece of the pedal sample writes out the same full solid-line call, and drawpreview requests its repaint separately on every path. A change to how such strokes look has to be made in several spots that can drift apart. Please simplify this so that a head, a solid stroke and the repaint are each described once, and the pedal sample stands apart from the ordinary one. The pictures drawn must stay exactly as they are.

The drawing here does two jobs. drawlegsorarrows puts legs or arrow heads on the ends of a line, and drawpreview paints the sample inside the dialog. Both produce the right pictures today. The trouble is that the same few drawing decisions are written out again at each place that needs them, so a reader has to compare long argument lists to learn that they agree.

The arrow branch shows this most clearly. A head is two strokes, one at the line's angle plus h and one at that angle minus h. The left end writes the pair with x1, y1 and a, and the right end writes it again with x2, y2 and 18000 added to each angle. The point and the half turn are the only real differences, yet they sit inside four calls that each have seven arguments.

Solid strokes have the same problem. Both legs and all five strokes of the pedal sample call drawline with two zero dash values, linesolid, a Tink whose second member is false, and a final false. That makes seven calls in which the coordinates are the interesting part and the tail is noise. If the tail ever has to change, missing one of the seven would leave a leg that does not match its line.

drawpreview also mixes control flow with painting. It has three paths: grey for No change, the pedal shape, and the ordinary oblique line. Each one ends with its own imshow->update(), and the first two return early after it. A fourth kind of sample would have to remember that call as well, because forgetting it would leave the old picture on screen until something else causes a repaint.

I give each repeated thing a single home. A small function in the unnamed namespace, drawsolidstroke, takes the canvas, two points, a width and a colour, and supplies the fixed tail. The legs pass the colour they were given, and the pedal strokes pass inkcolour. It stays a thin wrapper around drawline on purpose, because dashed and gapped styles need the other arguments, and the ordinary sample keeps calling drawline directly with its segment, gap and style.

For arrow heads I prefer a lambda inside the arrow branch to another free function. A head needs the canvas, the length, h, the width and the colour, all of which are already in scope there and identical at both ends. The lambda captures them and takes just the point and the angle along the line. The left end passes a and the right end passes a + 18000. Moving the half turn to the call is safe because integer addition gives the same sum in either order, and the extremes named in the comment, -24000 and 42000, stay the same.

A level line with kind 2 shows that nothing moves. From (10, 40) to (200, 40), a is 0 and h is 3000. The present lines draw at 3000 and -3000 from the left point, then at 21000 and 15000 from the right one. With the lambda the left call gives 0 + 3000 and 0 - 3000, and the right call gives 18000 + 3000 and 18000 - 3000. Those are the same four angles in the same order, with the plus stroke still first at each end.

The pedal shape becomes its own function, drawpedalsample, which receives the segment, the gap, the leg length and the thickness. It could have been a private member, but that would mean declaring it in the class, and it needs nothing from the dialog beyond those numbers. Today the leg is drawn only when both length and direction are nonzero. I express that by passing a leg of 0 when the direction is 0, so the function tests one value. The direction still does not affect which way the leg goes: it goes up at the right end.

Take a canvas 220 wide, a gap of 15 and a segment of 10. The present code gets middle 110, half 7 and top 30, so the level parts run from 10 to 103 and from 117 to 210 at y 40, and the slanted strokes meet at (110, 30). The new function computes the same values, including the pixel lost in halving 15. With a leg of 10 and a nonzero direction, the closing stroke goes from (210, 40) to (210, 30) both before and after. With direction 0 there is no closing stroke in either version.

Once the pedal shape has moved out, two functions would each carry the literal margin of 10 and the level of 40. I name these samplemargin and samplelevel beside the other constants, so that both samples keep starting at the same point. The ordinary sample's far end at y 20 belongs to that sample alone, so it stays a plain number.

drawpreview then becomes a plain choice: grey when the thickness or the style is No change, otherwise the paper colour followed by one of the two samples. A single imshow->update() follows the whole choice. I considered requesting the repaint first and keeping the early returns, since the request probably only schedules painting, but asking after the picture is finished is easier to trust. Each path still asks for exactly one repaint, as it does now.

The signature of drawlegsorarrows must not change, because the leg dialog calls it for its own preview with its own arguments. The early exits for a zero length or direction and for an unknown arrow kind also stay as they are. A useful test would compare pixels: both heads of a level and of an oblique line, a leg at each end, and the pedal preview with an even and an odd gap, with and without its closing leg. The No change preview should be checked too, since it must stay plain grey. These checks should pass equally before and after the work, which is the point of it.

@@ -42,6 +42,8 @@
 constexpr uint32_t lineformcolour = 0xC8FFFF;
 constexpr uint32_t nochangegrey = 0xC0C0C0;
 constexpr int thicknessnochange = 127;
+// Where the preview's samples start: the space left free at both sides, and the y of the left end.
+constexpr int samplemargin = 10, samplelevel = 40;
 enum { endneither, endboth, endleft, endright };
 // The first four must keep the numbers of the line styles linesolid to linegapped, because
 // linestyle and setlinestyle pass index and code through unchanged. Pedalling and No change have
@@ -81,6 +83,26 @@
     while (g.itemcount() > 0) g.deleteitem(0);
     for (const char *c : captions) g.additem(QString::fromUtf8(c));
     g.setitemindex(chosen);
+}
+
+// The one solid stroke that legs and the pedal sample are made of.
+void drawsolidstroke(Canvas &c, int x1, int y1, int x2, int y2, int width, uint32_t colour)
+{
+    drawline(c, x1, y1, x2, y2, width, 0, 0, linesolid, Tink{colour, false}, false);
+}
+
+// With a gap of 20, a segment of 10 and a canvas 220 wide, the level parts run from 10 to 100 and
+// from 120 to 210 at y 40, and the two strokes between them meet at (110, 30). Halving drops an
+// odd pixel: a gap of 15 is drawn 14 wide. The leg goes up at the right end; 0 draws none.
+void drawpedalsample(Canvas &c, int segment, int gap, int leg, int thickness)
+{
+    const int end = c.width() - samplemargin, middle = c.width() / 2, half = gap / 2;
+    const int y = samplelevel, top = y - segment;
+    drawsolidstroke(c, samplemargin, y, middle - half, y, thickness, inkcolour);
+    drawsolidstroke(c, middle + half, y, end, y, thickness, inkcolour);
+    drawsolidstroke(c, middle - half, y, middle, top, thickness, inkcolour);
+    drawsolidstroke(c, middle + half, y, middle, top, thickness, inkcolour);
+    if (leg != 0) drawsolidstroke(c, end, y, end, y - leg, thickness, inkcolour);
 }
 
 } // namespace
@@ -101,25 +123,24 @@
         // -3000, those at the right at 21000 and 15000.
         const int a = int(std::lround(std::atan2(double(y2 - y1), double(x2 - x1)) * 5729.5779513082320875));
         const int h = arrowheadangles[direction];
-        if (left) {
-            drawlineatangle(c, x1, y1, length, a + h, width, Tink{colour, false});
-            drawlineatangle(c, x1, y1, length, a - h, width, Tink{colour, false});
-        }
-        if (right) {
-            // The half turn of 18000 points the strokes back along the line. The angles are not
-            // brought into one turn: they can go down to -24000 at the left end and up to 42000
-            // here, and drawlineatangle has to take them.
-            drawlineatangle(c, x2, y2, length, a + h + 18000, width, Tink{colour, false});
-            drawlineatangle(c, x2, y2, length, a - h + 18000, width, Tink{colour, false});
-        }
+        // One head: a stroke to each side of the angle along, which leads from the point inwards.
+        const auto head = [&](int x, int y, int along) {
+            drawlineatangle(c, x, y, length, along + h, width, Tink{colour, false});
+            drawlineatangle(c, x, y, length, along - h, width, Tink{colour, false});
+        };
+        if (left) head(x1, y1, a);
+        // The half turn of 18000 points the strokes back along the line. The angles are not
+        // brought into one turn: they can go down to -24000 at the left end and up to 42000
+        // here, and drawlineatangle has to take them.
+        if (right) head(x2, y2, a + 18000);
         return;
     }
     // y grows downwards, so Down adds to it: a leg of 10 with direction 1 from (10, 40) ends at
     // (10, 50).
     const int dx = direction == 3 ? -length : direction == 4 ? length : 0;
     const int dy = direction == 1 ? length : direction == 2 ? -length : 0;
-    if (left) drawline(c, x1, y1, x1 + dx, y1 + dy, width, 0, 0, linesolid, Tink{colour, false}, false);
-    if (right) drawline(c, x2, y2, x2 + dx, y2 + dy, width, 0, 0, linesolid, Tink{colour, false}, false);
+    if (left) drawsolidstroke(c, x1, y1, x1 + dx, y1 + dy, width, colour);
+    if (right) drawsolidstroke(c, x2, y2, x2 + dx, y2 + dy, width, colour);
 }
 
 
@@ -449,31 +470,20 @@
     const int thickness = linethickness(), style = linestyle();
     if (thickness == thicknessnochange || style == linenochange) {
         fillpreview(c, nochangegrey);
-        imshow->update();
-        return;
-    }
-    fillpreview(c, papercolour);
-    const int w = c.width();
-    const int length = leglength(), direction = legdirection();
-    if (style == linepedal) {
-        // With a gap of 20, a segment of 10 and a canvas 220 wide, the level parts run from 10 to
-        // 100 and from 120 to 210 at y 40, and the two strokes between them meet at (110, 30).
-        // Halving drops an odd pixel: a gap of 15 is drawn 14 wide.
-        const int middle = w / 2, half = gapsize() / 2, y = 40;
-        const int top = y - segmentsize();
-        drawline(c, 10, y, middle - half, y, thickness, 0, 0, linesolid, Tink{inkcolour, false}, false);
-        drawline(c, middle + half, y, w - 10, y, thickness, 0, 0, linesolid, Tink{inkcolour, false}, false);
-        drawline(c, middle - half, y, middle, top, thickness, 0, 0, linesolid, Tink{inkcolour, false}, false);
-        drawline(c, middle + half, y, middle, top, thickness, 0, 0, linesolid, Tink{inkcolour, false}, false);
-        // The pedal's leg goes up at the right end whatever the direction, which only has to be
-        // nonzero.
-        if (length != 0 && direction != 0)
-            drawline(c, w - 10, y, w - 10, y - length, thickness, 0, 0, linesolid, Tink{inkcolour, false}, false);
-        imshow->update();
-        return;
-    }
-    drawline(c, 10, 40, w - 10, 20, thickness, segmentsize(), gapsize(), style, Tink{inkcolour, false}, false);
-    drawlegsorarrows(c, 10, 40, w - 10, 20, arrowsmode_, direction, legends(), length, thickness, inkcolour);
+    } else {
+        fillpreview(c, papercolour);
+        const int length = leglength(), direction = legdirection();
+        if (style == linepedal) {
+            // The direction only has to be nonzero for the pedal's leg to show.
+            drawpedalsample(c, segmentsize(), gapsize(), direction != 0 ? length : 0, thickness);
+        } else {
+            const int end = c.width() - samplemargin;
+            drawline(c, samplemargin, samplelevel, end, 20, thickness, segmentsize(), gapsize(), style,
+                     Tink{inkcolour, false}, false);
+            drawlegsorarrows(c, samplemargin, samplelevel, end, 20, arrowsmode_, direction, legends(), length,
+                             thickness, inkcolour);
+        }
+    }
     imshow->update();
 }
 
